The tests of base opening only go through AbreBaseAdo, the opening that speaks to the user in message boxes. AbreBaseCallada promises something different: it shows no box, creates a missing base without asking, and on failure returns false with the error left pending. Nothing here holds it to that promise, so a stray box or a lost error would go unnoticed. Please cover the silent opening for a missing base on both engines, and on SQLite for a drive folder that cannot be made, a base held exclusively by another workstation, and a file that is not a database.

The helper that the cases use to open a base ends in `return AbreBaseAdo(b, "D", ...)`, so every opening made through it takes the route that may show boxes. The core header also declares `AbreBaseCallada`, described there as the same opening without boxes, which creates a missing base and answers false with the error pending. That is a separate contract, and the slot list around `motorDesconocido`, `exclusiva` and `ficheroQueNoEsBase` has no case named for it.

The gap matters because the two routes report failure in different ways. With boxes, the user is told and the caller needs little more than the return value. Without boxes, the pending error is the only explanation that a caller gets. If the silent route returned false with an empty error record, or let a box through, the present cases would still pass.

I do not want to obtain silence by passing false for `pregunta` to the existing helper. That argument only removes the question before creating a base; it does not turn `AbreBaseAdo` into the silent function, and a refusal may still bring up its box. The new cases have to call `AbreBaseCallada` itself, otherwise they would check the wrong promise.

So I add a small helper, `abreCallada`, beside the existing one. It fixes the drive to D and always opens the shared base, because none of the new cases depends on which base is opened. The only thing that varies is `exclusivo`, which defaults to false. Keeping the other arguments in one place makes each case read as the situation that it sets up.

The helper also calls `LimpiaErr()` before opening. The pending error is global state, so an error left by some earlier step could satisfy a check made after a refusal. With the record cleared first, a nonzero `Err().numero` after the call must have been set by that call. I put this in the helper and not in each case so that a later case cannot forget it.

For a missing base I run the case on both engines, with `FilasMotor()` supplying the rows. The opening must answer true, the handle must be valid and belong to the test's session, and the schema must be `velmor`. The file check compares `isFile()` with `motor == Motor::SQLite`. The file must therefore exist on SQLite and must not exist on PostgreSQL, where a base is a schema.

That case then writes one row, with the code ES, and opens the base a second time through another handle. Reading ES back shows that the second call found the base and did not create a fresh one over it. A function that creates whatever is missing could go wrong in exactly this way, and a check of the return value alone would not notice.

The folder failure needs some care. Pointing the drive at a folder that merely does not exist is not a safe obstacle here, because a silent creation might simply make every missing level, including the drive's own folder. I therefore map D to an ordinary file named `ocupado`. No directory can be created below a regular file, so the failure does not depend on how the folders are made.

With D mapped to a folder that does not exist, the boxed route in the neighbouring case ends with a message containing "El programa finalizará". The silent route has to behave differently: `abreCallada(b)` returns false, `Err().numero` is nonzero, the handle stays invalid and the list of boxes is empty. The case also checks that `ocupado` is still a file, so the failed creation has not replaced it. If `FinDelPrograma` escaped, the case would fail too, which is right for a function that should return.

For a base in use, the first session opens it exclusively through the silent route and creates `Idiomas`. This also checks that `exclusivo` has an effect on this route. A second `Sesion` then becomes the state's session and tries to open the same base. It must get false, a nonzero error number and nothing attached under `velmor`, again without any box.

I set `busy_timeout` to 50 on the second connection, because the normal wait, `EsperaOcupadaMs`, is 30000 milliseconds and the refusal is expected anyway. After the first session closes, the same handle is opened again and must find `Idiomas`. That shows the refusal was caused by the lock and left the second session in a usable state.

For a file that is not a database, I write 4096 bytes of `x` where the shared base should be. Today no case passes such a file to the silent route. With the new case, the opening has to return false with an error number other than 0 and leave the schema unattached. The file must also still hold the same 4096 bytes, which `ContenidoFichero` reads back. A function that creates missing bases must not decide that an unreadable one counts as missing and overwrite it.

I check only that the error number is not 0, and I do not compare its value or description. The header promises a pending error but not which one, and the text probably comes from the driver in some of these cases. An exact comparison would tie the cases to wording that nobody has fixed. Similarly, I leave out the case of a zero-length file, because how the opening classifies it still has to be checked.

The three failure cases run on SQLite only, since they depend on a folder, a file lock and file contents, none of which a PostgreSQL schema has. No answers are queued in any of the new cases. The responder fails a test as soon as a box finds no scripted answer, so an unexpected box stops the case when it appears, and the final check on the empty list states the expectation explicitly. The existing cases stay as they are, and the program itself does not change.

@@ -53,6 +53,15 @@
     return AbreBaseAdo(b, "D", carpeta, codigo, motor, QString(), exclusivo, fichero, pregunta);
 }
 
+// The opening that shows no box, always of the shared base on drive D. The pending error is
+// cleared first, so that one found after a refusal was left by this call and not by an earlier
+// step.
+bool abreCallada(Base& b, bool exclusivo = false)
+{
+    LimpiaErr();
+    return AbreBaseCallada(b, "D", "Cualquiera", "Velmor", "A97", exclusivo);
+}
+
 } // namespace
 
 class TstAbreBase : public QObject {
@@ -70,6 +79,11 @@
     void sinPreguntaCreaCallando();
     void motorDesconocido_data() { FilasMotor(); }
     void motorDesconocido();
+    void calladaCreaLaQueFalta_data() { FilasMotor(); }
+    void calladaCreaLaQueFalta();
+    void calladaSinCarpeta();
+    void calladaEnUso();
+    void calladaFicheroQueNoEsBase();
     void exclusiva();
     void ficheroQueNoEsBase();
     void abreSesion_data() { FilasMotor(); }
@@ -251,6 +265,26 @@
             + QString("\r\n").repeated(3) + "El programa finalizará" + QString("\r\n").repeated(7));
 }
 
+// Where the opening with boxes ends the program, the silent one returns false.
+void TstAbreBase::calladaSinCarpeta()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    preparaUnidad(e, s.sesion());
+    // An ordinary file stands where the drive's folder should be, so no directory can be made
+    // under it, however the missing levels are created.
+    QFile f(e.ruta("ocupado"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    SaveSetting("Discos", "Unidades", "D", e.ruta("ocupado"));
+    Base b;
+    QVERIFY(!abreCallada(b));
+    QVERIFY(Err().numero != 0);
+    QVERIFY(!b.valida());
+    QVERIFY(e.cajas().cajas().isEmpty());
+    QVERIFY(QFileInfo(e.ruta("ocupado")).isFile());
+}
+
 void TstAbreBase::sinPreguntaCreaCallando()
 {
     VELMOR_MOTOR();
@@ -268,6 +302,31 @@
     QCOMPARE(QFileInfo(d + "/Velmor.Win/DalVex/EMP01.db").isFile(), motor == Motor::SQLite);
     QVERIFY(e.cajas().cajas().isEmpty());
     QVERIFY(CreaTablaSiFalta(b, "Cuenta", { { "CdCta", "text", 12, "" } }, {}));
+}
+
+void TstAbreBase::calladaCreaLaQueFalta()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const QString d = preparaUnidad(e, s.sesion());
+    const QString fichero = d + "/Velmor.Win/Velmor.db";
+    QVERIFY(!QFileInfo::exists(fichero));
+    Base b;
+    QVERIFY(abreCallada(b));
+    QVERIFY(b.valida());
+    QCOMPARE(b.sesion(), &s.sesion());
+    QCOMPARE(b.esquema(), QString("velmor"));
+    // A file on SQLite, only a schema on PostgreSQL.
+    QCOMPARE(QFileInfo(fichero).isFile(), motor == Motor::SQLite);
+    QVERIFY(CreaTablaSiFalta(b, "Idiomas", { { "Codigo", "text", 4, "" } }, {}));
+    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Idiomas") + " (Codigo) VALUES (?)", { QString("ES") }));
+
+    // The second opening finds the base with its row and does not create it anew.
+    Base otra;
+    QVERIFY(abreCallada(otra));
+    QCOMPARE(ValorUnico(otra, "SELECT Codigo FROM " + otra.tabla("Idiomas")).toString(), QString("ES"));
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstAbreBase::motorDesconocido()
@@ -327,6 +386,33 @@
     QVERIFY(ExisteTabla(b2, "Idiomas"));
 }
 
+void TstAbreBase::calladaEnUso()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    preparaUnidad(e, s.sesion());
+    Base b;
+    QVERIFY(abreCallada(b, true));
+    QVERIFY(CreaTablaSiFalta(b, "Idiomas", { { "Codigo", "text", 4, "" } }, {}));
+
+    // The second workstation is refused without a box; the reason stays in the pending error.
+    Sesion otra;
+    QVERIFY(otra.abreSqlite(e.ruta("otra.db")));
+    // A short wait for the lock, since the refusal is expected.
+    QSqlQuery(otra.db()).exec("PRAGMA busy_timeout = 50");
+    Estado().sesion = &otra;
+    Base b2;
+    QVERIFY(!abreCallada(b2));
+    QVERIFY(Err().numero != 0);
+    QVERIFY(!otra.estaAdjunta("velmor"));
+
+    // Once the holder closes, the same call succeeds and reaches the holder's table.
+    s.sesion().cierra();
+    QVERIFY(abreCallada(b2));
+    QVERIFY(ExisteTabla(b2, "Idiomas"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstAbreBase::ficheroQueNoEsBase()
 {
     EntornoPrueba e;
@@ -345,6 +431,26 @@
     QCOMPARE(e.cajas().cajas().size(), 1);
     QCOMPARE(e.cajas().cajas().first().titulo, QString("Descripción del Error Producido"));
     QVERIFY(!s.sesion().estaAdjunta("velmor"));
+}
+
+void TstAbreBase::calladaFicheroQueNoEsBase()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    const QString d = preparaUnidad(e, s.sesion());
+    QDir().mkpath(d + "/Velmor.Win");
+    const QByteArray basura(4096, 'x');
+    QFile f(d + "/Velmor.Win/Velmor.db");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(basura);
+    f.close();
+    Base b;
+    QVERIFY(!abreCallada(b));
+    QVERIFY(Err().numero != 0);
+    QVERIFY(!s.sesion().estaAdjunta("velmor"));
+    // An unreadable file is not a missing one: it must not be replaced by a new base.
+    QCOMPARE(ContenidoFichero(f.fileName()), basura);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstAbreBase::abreSesion()
